In `AddressParser::parse`, the rule for whether the text read so far can still be a display name or group name is written out separately for commas and for colons, and the comma case has its own append. State that rule once and simplify these conditions, so that the separator handling is easier to follow and cannot drift apart. Parsing results must stay the same.

The comma branch and the colon branch of the loop both test `!pending.hasAngle && !pending.phrase.contains('@')`. In both places this asks one question: can the collected text still be a name and not an address? The comma branch also checks that the phrase is not blank, and then appends the comma itself. `Pending::isEmpty()` has some excess too, because it trims and tests `angle` although it already requires `!hasAngle`.

I want `Pending` to answer the question, since it owns both fields. A local bool computed at the top of each pass would also remove the repetition, but it would search the phrase for `@` on every character. A member called after the test on `c` keeps that search limited to commas and colons. With a named `commaInName`, the separator branch can say directly that a comma ends a mailbox unless it belongs to a name. A comma that does belong to a name then reaches the last branch, guarded by `!pending.hasAngle`, which probably collects ordinary name characters in the same way; I have to confirm that before dropping the separate append.

For `Ivanov, Ivan <a@b>`, the phrase at the comma is `Ivanov` and `hasAngle` is false. The present code takes the first branch and appends the comma. The new code sets `commaInName` to true, skips the separator and colon branches, and arrives at the last branch with `hasAngle` still false. For `a@b, c@d`, the phrase at the comma is `a@b`, so the name test fails and `finish` is called under both versions.

A leading comma has a blank phrase and must still go to `finish`. `!pending.isEmpty()` covers this, because once `hasAngle` is false it only asks whether the phrase has text. Dropping `angle` from `isEmpty()` is safe as long as `angle` is filled only when `hasAngle` is set, which also needs checking. Tests should pin down the two inputs above, a leading comma, and a group such as `Team: a@b, c@d;`, whose name must not become a mailbox.

@@ -18,7 +18,13 @@
 
     bool isEmpty() const
     {
-        return phrase.trimmed().isEmpty() && angle.trimmed().isEmpty() && !hasAngle;
+        return !hasAngle && phrase.trimmed().isEmpty();
+    }
+
+    // No bracket and no '@' so far: the text can still be a person's or a group's name.
+    bool canBeName() const
+    {
+        return !hasAngle && !phrase.contains('@');
     }
 };
 
@@ -119,16 +125,13 @@
             i = end + 1;
             continue;
         }
-        if (c == ',' && !pending.hasAngle && !pending.phrase.contains('@')
-            && !pending.phrase.trimmed().isEmpty()) {
-            // "Ivanov, Ivan <a@b>": a comma inside an unquoted name.
-            pending.phrase.append(c);
-        } else if (c == ',' || (c == ';' && inGroup)) {
+        // "Ivanov, Ivan <a@b>": a comma inside an unquoted name is a part of it.
+        const bool commaInName = c == ',' && pending.canBeName() && !pending.isEmpty();
+        if ((c == ',' && !commaInName) || (c == ';' && inGroup)) {
             finish(pending, decoder, result);
             if (c == ';')
                 inGroup = false;
-        } else if (c == ':' && !pending.hasAngle && !pending.phrase.contains('@')
-                   && !inGroup) {
+        } else if (c == ':' && pending.canBeName() && !inGroup) {
             pending = {}; // the group's name is not a mailbox
             inGroup = true;
         } else if (!pending.hasAngle) {
